Once a saved server has moved to its primary host, invites that still name the address it left are no longer recognised as belonging to it. The add-server flow treats the server as unknown, and the question about replacing it comes only after the invite has been redeemed. A saved server should also be recognised at its recorded former address. If the link names the server and the preview shows that address, the question should come first. If redeeming leads an entry back there, the address it leaves should be kept as its former one.

A saved entry can carry two addresses: `endpoint`, where it lives now, and `previousEndpoint`, where it lived before its last move. `holdsHost()` already takes both into account, because its comment says that the pin is published for both hosts. The two lookups that answer "do we already have this server?" do not. `savedServerAt()` and `savedForInvite()` each compare only `e.endpoint` with the origin they are given. A move therefore makes the entry unrecognisable to any invite written before it.

Take an entry with wire id `srv-1` that has moved from host A to host B, so `endpoint` is B and `previousEndpoint` is A. Today `savedServerAt("srv-1", A)` compares B with A, skips the entry and returns `std::nullopt`. With the former address included, the same call returns the entry. A call with B returns it both before and after the change.

This matters most in `redeem()`. The comment there promises that the user is asked before the redeem request goes out if the preview already shows which entry would be replaced, so that declining leaves the invite unused. That promise depends entirely on `savedServerAt()` with `previewEndpoint`. For an older invite whose preview names A, the lookup finds nothing and the early question is skipped. The user can then decline only after the invite has been redeemed.

After the reply, `redeem()` calls `savedServerAt()` again with `r.endpoint`, and by its comment it falls back to the saved entry of that id elsewhere. That fallback probably covers most moved entries, because the key is usually the wire id. An entry whose `resolvedServerId` differs from its key is probably missed by it. The later host check then probably refuses the redemption, because the entry still holds host A. Making the lookup recognise the former address closes that case as well, and `redeem()` needs no separate branch for it.

`savedForInvite()` has the same blind spot, and there the user sees it directly, because the add-server backend returns its result. Suppose the entry's `reportedName` is Den and an invite without an id previews as Den at host A. Today the loop reaches `!e.endpoint.sameOrigin(preview.endpoint)`, continues past the entry and returns nothing. Under the new lookup the name test accepts the entry, `movedFrom()` confirms A, and the entry is returned.

I put the address rule in one place instead of adding an `||` to each loop. `findSavedAt()` takes the list, an origin and a predicate, and each caller supplies only its own identity test. For `savedServerAt()` that is the wire id. For `savedForInvite()` it is the id when the link or the preview has one, and otherwise the name. The built-in entry is skipped inside the helper, as both loops skip it today.

A plain `||` would also get the order wrong. If one entry has moved away from A and another matching entry lives at A now, the first one in the list would win, even though the second is the better answer. The helper returns an entry at its present address as soon as it meets one, and it only remembers the first former match. So whenever a lookup succeeds today, it still returns the same entry, because list order decides among present addresses as before. Only lookups that return nothing today can change.

`movedFrom()` compares whole origins rather than only hosts as `holdsHost()` does. Both lookups use `sameOrigin()` today, and a former address should be held to the same standard. If the entry left host A on port 8443, an invite that previews as host A on the default port does not match it. Loosening this to the host alone would make the former address easier to match than the present one, which makes no sense.

I considered limiting the match to the period given by `kPreviousEndpointMs`, during which a former endpoint remains a connection candidate. I decide against it. That constant answers whether an address is still worth connecting to, whereas this lookup asks which server an invite means. `holdsHost()` looks at `previousEndpoint` without consulting any time, and the recognition should agree with it. With a time limit, a late invite would fall back to the behaviour described above, even though the entry still records the address.

Recognising the former address raises a second question: what happens to the address the entry leaves when it goes back? `redeem()` sets `entry.endpoint = r.endpoint`, and the lines around it do not set `previousEndpoint`. An entry that moved from A to B and is redeemed again at A would therefore be stored at A with no record of B. The problem would simply be reversed: from then on, an invite naming B would not be recognised.

So when the reply's endpoint is the entry's former address, I record the address it is leaving as `previousEndpoint` and stamp it with `clock_.nowMs()`. For the example, the new entry has `endpoint` A and `previousEndpoint` B, and both lookups find it at either address. If the reply also names a primary host, the adoption that follows probably moves the entry again and records its own former address. That result should not depend on what I set here.

For this I read the entry again through `byId()` instead of trusting the `existing` copy. The user may have been asked in between, and the list can change while the question is open. If the entry was removed meanwhile, `current` is empty and no former address is carried over. If it moved meanwhile, the address that the list holds now is the one being left. An entry redeemed at its present address, or at an address it never had, fails `movedFrom()` and gets no former address from this block.

Nothing changes for callers in terms of signatures or failure types. What they can notice is that the two lookups now return an entry where they returned nothing, that `confirmReplace` can run before the request for an older invite, and that an entry redeemed back at its former address keeps the one it left. Several comments have to follow. The one above `savedServerAt()` says that the same id at another address is not found there, which is no longer true of the former address.

Tests should start with an entry moved from A to B and check that both lookups return it for A and for B, but not for A with another port. Another case should list a moved entry ahead of one that lives at A and expect the latter. For `redeem()`, a test should decline with a preview at A and a link that names the server, and check that the invite API receives no redeem call. A last one should accept, have the reply name A without a primary host, and expect B in `previousEndpoint` with the test clock's time.

@@ -24,6 +24,29 @@
 namespace qv::servers {
 
 namespace {
+
+// Tells whether an entry lived at this origin before its last move. Invites written before the move
+// still name that address. Scheme and port count here as well, unlike in holdsHost().
+bool movedFrom(const ServerEntry& e, const ServerOrigin& origin) {
+  return e.previousEndpoint && e.previousEndpoint->sameOrigin(origin);
+}
+
+// Finds the saved server at an origin among the entries that `matches` accepts; the built-in entry
+// never counts. An entry that lives there now goes before one that has moved away, wherever the two
+// stand in the list. Among equals the first one listed is taken.
+template <class Matches>
+std::optional<ServerEntry> findSavedAt(const std::vector<ServerEntry>& servers,
+                                       const ServerOrigin& origin, Matches matches) {
+  const ServerEntry* former = nullptr;
+  for (const auto& e : servers) {
+    if (e.builtIn || !matches(e)) continue;
+    if (e.endpoint.sameOrigin(origin)) return e;
+    // Only remembered, because a later entry may live at the origin now.
+    if (!former && movedFrom(e, origin)) former = &e;
+  }
+  if (!former) return std::nullopt;
+  return *former;
+}
 
 // The former address counts too, because syncPins() publishes an entry's pin for both hosts.
 bool holdsHost(const ServerEntry& e, const std::string& host) {
@@ -136,30 +159,26 @@
   co_return co_await invites_->preview(*link);
 }
 
-// Needs both the wire id and the origin to match. The same id at another address is not found
-// here; redeem() looks for that case through byId().
+// Needs both the wire id and the origin to match, where the origin may also be the one the entry
+// had before its last move. The same id at any other address is not found here; redeem() looks for
+// that case through byId().
 std::optional<ServerEntry> ServerController::savedServerAt(const std::string& serverId,
                                                            const ServerOrigin& endpoint) const {
-  for (const auto& e : servers_) {
-    if (!e.builtIn && e.wireServerId() == serverId && e.endpoint.sameOrigin(endpoint)) return e;
-  }
-  return std::nullopt;
+  return findSavedAt(servers_, endpoint,
+                     [&](const ServerEntry& e) { return e.wireServerId() == serverId; });
 }
 
 std::optional<ServerEntry> ServerController::savedForInvite(const InviteLink& link,
                                                             const InvitePreview& preview) const {
   const std::optional<std::string> serverId = link.serverId ? link.serverId : preview.serverId;
-  for (const auto& e : servers_) {
-    if (e.builtIn || !e.endpoint.sameOrigin(preview.endpoint)) continue;
+  // An invite from before a move previews at the former address, which findSavedAt() accepts too.
+  return findSavedAt(servers_, preview.endpoint, [&](const ServerEntry& e) {
     // Without an id in the link or the preview, the name decides, and the reported name goes
     // before the entry's own. An entry named Home with the reported name Den matches a preview
     // named Den, not one named Home.
-    if (serverId ? e.wireServerId() == *serverId
-                 : e.reportedName.value_or(e.name) == preview.serverName) {
-      return e;
-    }
-  }
-  return std::nullopt;
+    return serverId ? e.wireServerId() == *serverId
+                    : e.reportedName.value_or(e.name) == preview.serverName;
+  });
 }
 
 // Until the store write near the end, a throw leaves the list, pins and selection untouched. A
@@ -183,7 +202,8 @@
 
   std::optional<ServerEntry> confirmed;
   // When the preview already shows which entry would be replaced, the user is asked before the
-  // redeem request is sent, so declining leaves the invite unused by this call.
+  // redeem request is sent, so declining leaves the invite unused by this call. This includes an
+  // older invite whose preview names the address the entry has moved away from.
   if (options.confirmReplace && link->serverId && options.previewEndpoint) {
     if (auto existing = savedServerAt(*link->serverId, *options.previewEndpoint)) {
       auto ask = options.confirmReplace(*existing);
@@ -211,8 +231,9 @@
   }
   checkRedeemedName(r.serverName);
 
-  // The saved server this one replaces: the same server at that address, or
-  // the saved entry of that id elsewhere, which is never replaced unasked.
+  // The saved server this one replaces: the same server at that address,
+  // now or before its last move, or the saved entry of that id elsewhere.
+  // None of them is ever replaced unasked.
   std::optional<ServerEntry> existing;
   if (!local) {
     existing = savedServerAt(r.serverId, r.endpoint);
@@ -260,6 +281,14 @@
                      : existing         ? existing->memberName
                                         : std::nullopt;
   entry.endpoint = r.endpoint;
+  // An older invite can lead back to the address the server had moved away from. The address it
+  // leaves now becomes the former one, so that the entry is still recognised at both. Read again
+  // from the list, which may have changed while the user was asked.
+  if (const auto current = existing ? byId(existing->id) : std::nullopt;
+      current && movedFrom(*current, r.endpoint)) {
+    entry.previousEndpoint = current->endpoint;
+    entry.previousEndpointAtMs = clock_.nowMs();
+  }
   entry.memberToken = r.memberToken;
   entry.memberTokenExpiresAtMs = r.expiresAtMs;
 
